The history tests exercise the save point that waits for its write, but not the one that autosave uses while the user types. That path is the one that has to stay fast, and nothing here would notice if it began to block or lost a version. Please cover background saves: the call returns while its write is still pending, a newer text replaces one that is still waiting, and each replaced file text lands in the right note's history. A first save should keep no version, and a history that cannot be written should not stop the save.

The hot path of the notes model is the save that runs while somebody types. The model has two save points for this: `SaveNoteIfModified`, which waits for the saves given before it, and `saveInBackground`, which takes the editor's text at once and leaves the write to another thread. The header comment of these tests lists saves, reloads, conflicts, renames, removals and an unwritable history folder, but no background save. The first-save test also goes through `SaveNoteIfModified`. A regression that made the autosave path wait for the disk would therefore pass here unnoticed.

Since this is a test file, I have no production loop to speed up. What I can do is pin the property that makes the path fast, together with the history it must still produce. Both belong together, because the easiest way to break one is to repair the other: a change that makes the save wait for its write gets the versions right and costs the window its responsiveness.

The `versions` helper needs attention first. It calls `model_.history().waitForDone()` and then lists the folder. That is enough when the save has finished before the helper runs. With a background save, the old text is probably handed to the history keeper only when the write's result is taken, so the keeper may have no job yet when the helper waits for it. If "one" is being replaced by "two" and the write is still pending, the present helper can return an empty list, although "one" becomes a version a moment later.

I therefore let the helper call `model_.finishWrites()` before it waits for the history. The order matters: waiting for the history first would leave the same gap. The model documents `finishWrites` as waiting until every save given so far has reached its file or failed, so it should cost nothing when no write is pending. I prefer this to a separate wait in each test, because a forgotten wait would give a test that fails only now and then.

To show that the call does not block, I do not want to measure time, since a threshold in milliseconds depends on the machine. `NoteWrites` offers `setBeforeWrite`, a hook that runs in the writer before each write, and its comment says that tests hold a write there. A `QSemaphore` with no permits makes the writer wait in that hook. While it waits, the test can check that `saveInBackground` has returned, that `writing()` is true and that the file still holds its old bytes.

An unlimited `acquire` would turn a regression into a hang, because a save that waits for its own write would never reach the `release`. I use `tryAcquire(1, 5000)` instead. If the save blocks, the hook gives up after five seconds, the write goes through, and the next check finds "two" in the file where it expects "one". The limit is reached only when something is wrong, so a passing run does not spend that time.

The same held writer lets me pin how waiting texts are merged. The file holds "one", and the test types and saves "two", "three" and "four" in turn. The write of "two" is held, "three" waits behind it, and "four" takes the place of "three". After two permits are released, the file holds "four" and the versions, newest first, are "two" and "one". "three" never reached the file, so it is no version. If each text were written in turn, "three" would appear in the list as well, and the check would catch the additional write.

A background save can also outlive the moment its note is current. In the second new test the user saves "two" over "one" in note "a" and picks "b" straight away. The history of "a" must then hold "one", while "b" keeps its file text "other" and has no version. I leave the writer free in this test, because leaving a note may have work of its own with the writer, and holding it there would tie the test to details I do not want to fix.

The two remaining cases mirror what the waiting save already promises. A new note saved for the first time in the background has no earlier bytes, so its history stays empty; this fits in the existing first-save test with a second note name. When a regular file sits where the `.history` folder should go, two background saves still have to reach "a.note", and the user is told once. The message arrives through the event loop, so the test finishes the write, waits for the history job and then processes events, in that order.

Beyond these cases, only the header comment and the includes have to follow: the comment should name background saves, and the semaphore needs `<QSemaphore>`. The checks that exist today keep their expectations, and the helper merely waits for more before it reads. The semaphore is a local that the hook captures by reference, so the writes must be over before the test returns; calling `versionsOf` after the release ensures that through the helper.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The notes model keeps every replaced text as a version: saves, reloads, conflicts, renames,
-// removals, and a history folder that cannot be written. Linked with the model's tests, whose
-// main gives the removals a home of their own.
+// The notes model keeps every replaced text as a version: saves, background saves, reloads,
+// conflicts, renames, removals, and a history folder that cannot be written. Linked with the
+// model's tests, whose main gives the removals a home of their own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -62,8 +63,10 @@
         editor_ = text;
         model_.noteEdited();
     }
-    // The texts of the note's versions, newest first, once every job is done.
+    // The texts of the note's versions, newest first, once every write and every job is done.
+    // The writes come first: a background save may hand over its old text only when it ends.
     QList<QByteArray> versions(const QString& folder) {
+        model_.finishWrites();
         model_.history().waitForDone();
         QList<QByteArray> texts;
         for (const NoteVersion& v : listVersions(folder)) texts << readAt(v.path);
@@ -105,6 +108,45 @@
     model_.SaveNoteIfModified();
     EXPECT_EQ(readAt(path("Data/new.note")), "text");
     EXPECT_TRUE(versionsOf("new").isEmpty());
+    // The same for a note whose first save runs in the background.
+    open("later");
+    typeOver("text");
+    model_.saveInBackground();
+    EXPECT_TRUE(versionsOf("later").isEmpty());
+    EXPECT_EQ(readAt(path("Data/later.note")), "text");
+}
+
+TEST_F(NoteHistoryModelTest, ABackgroundSaveWaitsForNoWriteAndKeepsWhatTheFileHeld) {
+    // Holds the writer before each write. The time limit makes a save that waits for its own
+    // write fail the checks below instead of hanging the test.
+    QSemaphore go;
+    model_.writes().setBeforeWrite([&go](const QString&) { go.tryAcquire(1, 5000); });
+    write("Data/a.note", "one");
+    open("a");
+    for (const char* text : {"two", "three", "four"}) {
+        typeOver(QString::fromLatin1(text));
+        model_.saveInBackground();
+        EXPECT_TRUE(model_.writing()) << text;
+        EXPECT_EQ(readAt(path("Data/a.note")), "one") << text;
+    }
+    // "four" took the place of the waiting "three", which never reached the file: two writes.
+    go.release(2);
+    EXPECT_EQ(versionsOf("a"), (QList<QByteArray>{"two", "one"}));
+    EXPECT_EQ(readAt(path("Data/a.note")), "four");
+}
+
+TEST_F(NoteHistoryModelTest, ABackgroundSaveKeepsItsVersionWithTheNoteItCameFrom) {
+    model_.names().setNames({"a", "b"});
+    write("Data/a.note", "one");
+    write("Data/b.note", "other");
+    open("a");
+    typeOver("two");
+    model_.saveInBackground();
+    EXPECT_EQ(model_.pick(1), 1);
+    EXPECT_EQ(versionsOf("a"), QList<QByteArray>{"one"});
+    EXPECT_TRUE(versionsOf("b").isEmpty());
+    EXPECT_EQ(readAt(path("Data/a.note")), "two");
+    EXPECT_EQ(readAt(path("Data/b.note")), "other");
 }
 
 TEST_F(NoteHistoryModelTest, AReloadKeepsBothTexts) {
@@ -203,5 +245,21 @@
     EXPECT_EQ(readAt(path("Data/a.note")), "six");
 }
 
+TEST_F(NoteHistoryModelTest, AFailedVersionNeverStopsABackgroundSave) {
+    write("Data/a.note", "one");
+    write("Data/.history", "a file where the folder goes");
+    open("a");
+    QSignalSpy told(&model_, &NotesModel::told);
+    for (const char* text : {"two", "three"}) {
+        typeOver(QString::fromLatin1(text));
+        EXPECT_NO_THROW(model_.saveInBackground());
+        model_.finishWrites();
+        EXPECT_EQ(readAt(path("Data/a.note")), text);
+        model_.history().waitForDone();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(told.count(), 1);
+}
+
 }  // namespace
 }  // namespace memlet
